Pointer button releases cannot be reached through key names. Code that takes its bindings as names and polls GetKeyUp with them hears "space", but never a mouse button, because the button state is only available by number. Let GetKeyUp accept "mouse 0" to "mouse 7" for the eight pointer buttons, true in the frame in which that button was released. Injecting a key-up with one of these names should release the button itself, so name and number always agree, and leave the pointer where it is. Other names stay ordinary keys.

GetKeyUp today is a lookup in current.keysUp and nothing else. That set is filled from InjectKeyUp, which puts the name into pending.keysUp. A pointer release goes elsewhere: InjectMouseButtonUp sets pending.buttonUp for the button number, and GetMouseButtonUp reads current.buttonUp. The two records sit side by side in InputEvents and nothing connects them, so a caller that only has a name can never learn of a button release.

This matters because some callers work purely with names. The input module passes a key string to GetKeyUp and runs its callback with that same string. Such a caller could bind to a pointer button if the button had a name, but it has no way to turn a string into a call to GetMouseButtonUp. Teaching GetKeyUp the names solves this without a new function, and every declared signature stays as it is.

I use "mouse 0" to "mouse 7", lower case with one space, which fits key names such as "space". The digit is the button number that the numbered calls already take, and the upper end follows from kButtons being 8. The match is exact: "Mouse 0", "mouse0" and "mouse 01" stay ordinary keys. Ordinary names are already compared exactly in the set, so a looser rule for only these eight would be surprising.

The simplest approach would be to have InjectMouseButtonUp also insert the matching name into pending.keysUp. I reject it because it stores one release twice. The two copies agree only as long as each path that touches one also touches the other, and every release would build a string. It also does nothing for a release injected by name. Translating the name into a button number at the two name-based entry points keeps buttonUp as the single record.

The translation belongs in one helper, ButtonFromKeyName, which returns the button number or kNoButton. It first checks that the name is exactly one character longer than the prefix and starts with it. Only then does it take the last character minus '0' and hand the result to ValidButton. A last character that is not a digit gives a number outside 0 to 7, so ValidButton turns it away and no separate digit test is needed. A static_assert keeps kButtons at 10 or below, because the one-digit form could not name a button past 9.

The injection side needs the same treatment. Today InjectKeyUp("mouse 0") stores a plain key called "mouse 0", and GetKeyUp("mouse 0") finds it in the next frame. If only the query changed, that injected name would sit in keysUp while the query looked at buttonUp, and a sequence that works today would start returning false. So InjectKeyUp must send these names to the button record as well.

Once it does, the name should mean a real release and not just an edge flag. InjectMouseButtonUp sets pending.buttonUp and clears held at once. If the named path only did the first, GetMouseButton(0) would go on reading true after the release had been seen, and code that acts while the button is held, as the scratch minigame does, would carry on. I move those two assignments into ReleaseButton and call it from both places, so the two paths cannot drift apart.

The position is the one thing the two paths do not share. InjectMouseButtonUp receives a Vector3 and stores it in s.mouse, whereas a key-up carries only a name. I leave the pointer where it was, since any other value would be made up. That is why the position assignment stays in InjectMouseButtonUp and does not go into the shared helper.

Take a press on button 0 in an earlier frame, then InjectMouseButtonUp(0, {400, 300, 0}), then the start of the next frame. Under the present lines GetMouseButtonUp(0) is true, but GetKeyUp("mouse 0") is false because keysUp is empty. Under the new lines the name resolves to button 0 and GetKeyUp returns current.buttonUp[0], which is true. In both versions the pointer ends at 400, 300.

Now take the same press followed by InjectKeyUp("mouse 0"). At present the next frame gives GetKeyUp("mouse 0") true, GetMouseButtonUp(0) false, and GetMouseButton(0) still true. With the change the first stays true, GetMouseButtonUp(0) becomes true, and GetMouseButton(0) is false as soon as the call returns. The last two results are the difference a caller would notice, and they are what the task asks for. For "space" both calls still go through the set as they do now.

A name such as "mouse 8" needs a decision, because InjectMouseButtonUp throws std::invalid_argument for button 8. I do not throw from InjectKeyUp. It accepts any string today, and a name outside the eight is simply a key that this code attaches no meaning to. It goes into keysUp, and GetKeyUp finds it there exactly as before. A last character below '0' gives a negative number, which ValidButton also rejects, so the array is never indexed with it.

Tests should pin down both directions. A numbered release must read true by name for one frame, including for buttons 0 and 7, and must not show under another button's name. A named release must set GetMouseButtonUp, clear GetMouseButton and leave mousePosition unchanged. "mouse 8" and "Mouse 0" should round-trip as ordinary keys while every numbered button query stays false. A repeat of the "space" case guards the ordinary path. The comments at the top and on keysUp also need to mention the names, since someone looking for "mouse 0" in that set would otherwise be misled.

@@ -4,6 +4,9 @@
  * makes them current, so a query sees each of them for one frame. Axes, held buttons, pointer
  * position and touches skip that step and change at once. No call takes a lock, so callers must
  * keep to one thread at a time.
+ *
+ * The pointer buttons also go by key names, "mouse 0" to "mouse 7". Such a name stands for the
+ * button itself: GetKeyUp reads the button's release, and InjectKeyUp releases the button.
  */
 #include "engine/Input.h"
 
@@ -19,6 +22,7 @@
 constexpr int kButtons = 8;
 
 struct InputEvents {
+    // Ordinary keys only: the release of a button named "mouse 0" to "mouse 7" is in buttonUp.
     // The transparent comparator lets a string_view query search without building a std::string.
     std::set<std::string, std::less<>> keysUp;
     bool buttonDown[kButtons] = {};
@@ -46,6 +50,26 @@
 
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 
+// The key name of a pointer button is this prefix and the button's number as one digit.
+constexpr std::string_view kButtonKeyPrefix = "mouse ";
+constexpr int kNoButton = -1;
+static_assert(kButtons <= 10, "A pointer button's key name holds one digit");
+
+// The pointer button that a key name stands for, kNoButton for an ordinary key. The match is
+// exact, as for every key name: "Mouse 0", "mouse 01" and "mouse 8" are ordinary keys.
+int ButtonFromKeyName(std::string_view name) {
+    if (name.size() != kButtonKeyPrefix.size() + 1 || !name.starts_with(kButtonKeyPrefix)) return kNoButton;
+    // A last character that is no digit lands outside the valid range too.
+    const int button = name.back() - '0';
+    return ValidButton(button) ? button : kNoButton;
+}
+
+// The release of a valid button, whether it was injected by number or by key name.
+void ReleaseButton(InputState& s, int button) {
+    s.pending.buttonUp[button] = true;
+    s.held[button] = false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,7 +92,13 @@
 
 }  // namespace detail
 
-bool Input::GetKeyUp(std::string_view name) { return In().current.keysUp.contains(name); }
+// A pointer button's name reads the same flag as GetMouseButtonUp, so the two always agree.
+bool Input::GetKeyUp(std::string_view name) {
+    const InputEvents& current = In().current;
+    const int button = ButtonFromKeyName(name);
+    if (button != kNoButton) return current.buttonUp[button];
+    return current.keysUp.contains(name);
+}
 
 float Input::GetAxis(std::string_view name) {
     const auto& axes = In().axes;
@@ -83,7 +113,18 @@
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && In().current.buttonUp[button]; }
 Vector3 Input::mousePosition() { return In().mouse; }
 
-void Input::InjectKeyUp(std::string name) { In().pending.keysUp.insert(std::move(name)); }
+// A pointer button's name releases that button. A name carries no position, so the pointer stays
+// where it is. Unlike a bad button number, a name such as "mouse 8" does not throw: it is a key.
+void Input::InjectKeyUp(std::string name) {
+    InputState& s = In();
+    const int button = ButtonFromKeyName(name);
+    if (button != kNoButton) {
+        ReleaseButton(s, button);
+        return;
+    }
+    s.pending.keysUp.insert(std::move(name));
+}
+
 void Input::SetAxis(std::string name, float value) { In().axes[std::move(name)] = value; }
 
 void Input::InjectMouseButtonDown(int button, Vector3 position) {
@@ -97,8 +138,7 @@
 void Input::InjectMouseButtonUp(int button, Vector3 position) {
     if (!ValidButton(button)) throw std::invalid_argument("Pointer button out of range");
     InputState& s = In();
-    s.pending.buttonUp[button] = true;
-    s.held[button] = false;
+    ReleaseButton(s, button);
     s.mouse = position;
 }
 
